When a schedule properties test expects the edit to be saved, or refused because the database is gone, and gets another outcome, the failure shows only enum numbers and not why the document did not save. In the loop over the accepted sheet results, the checks on the stored row and the launch history do not say which result was being tried. These failures should explain themselves, with what is checked unchanged.

The tests compare the return value of `EditProperties` directly with an enumerator. `EditOutcome` is a plain enum, so the test framework prints it as an integer. A save that goes wrong therefore reads as 3 where 1 was expected, and whoever reads the log has to look up the enum to learn that 3 is `kEditNotSaved`. The document already keeps the reason and returns it from `GetEditError`, but the checks that expect `kEditSaved` never print it. In the test that turns the enable flag off, the check carries no message at all.

The loop over `kIdOk` and `kIdWizardFinish` has a second gap. Only its first check streams `result`. If the query for the description and status returns something other than "Edited 2", or launch rows remain, the failure looks the same for both passes. I want every check in that loop body to carry the sheet result, and a `SCOPED_TRACE` at the top does that once, so `result` need not be streamed into each check. It also covers any failure raised inside a helper that the loop body calls.

For the outcome I add a small fixture member, `DescribeEdit`, which turns the enumerator into words and appends the document's edit error. A `PrintTo` overload for the enum would only give the name, and the reason lives in the document, so a member that can reach `m_doc` fits better. Each call site stores the outcome in a local first, because the message needs the value and calling `EditProperties` again to get it would run the edit twice. The message is built only when the check fails, so passing runs do no extra work for it; the trace text is built on every pass of the loop.

Take the pass with `kIdOk`, which is 1, and suppose the database cannot be opened. Today the message shows 3 against 1, followed by the streamed sheet result 1, which is easily mistaken for another outcome. With the change it says that the properties ended as "not saved", quotes the edit error, and the trace adds "sheet result 1". If instead the row is wrong in the `kIdWizardFinish` pass, the present output names no result, while the new output has "sheet result 12325".

The helper must not query the database, because the last check runs after the file at `m_dbPath` has been removed and a query there would bury the real failure under another one. It therefore uses only the outcome and the stored error text. That text describes a save that failed; for a busy or cancelled outcome it is probably empty or left over from an earlier call, which is why the outcome's name comes first. A value outside the four enumerators reads as "unknown". Every expected value stays as it is, including the exact comparison of `GetEditError` at the end, so the tests still pin the same behaviour and need no new case for the messages themselves.

@@ -80,6 +80,30 @@
         return nullptr;
     }
 
+    // The message for a failed check on EditProperties: the outcome by name, where the check itself
+    // prints a number, and the edit error the document holds. It does not touch the database, so
+    // it can be used after the file is gone.
+    std::string DescribeEdit(CScheduleDoc::EditOutcome outcome) const
+    {
+        const char* name = "unknown";
+        switch (outcome) {
+        case CScheduleDoc::kEditCancelled:
+            name = "cancelled";
+            break;
+        case CScheduleDoc::kEditSaved:
+            name = "saved";
+            break;
+        case CScheduleDoc::kEditBusy:
+            name = "busy";
+            break;
+        case CScheduleDoc::kEditNotSaved:
+            name = "not saved";
+            break;
+        }
+        return std::string("properties ended as: ") + name + "; edit error: \"" +
+               m_doc.GetEditError() + "\"";
+    }
+
     StandInSheet m_sheet;
     CDBScheduleObj m_daily;
     CDBScheduleObj m_weekly;
@@ -160,7 +184,8 @@
     // list.
     m_sheet.edit = [](CDBScheduleObj& edited) { edited.m_nEnabled = 0; };
     int parent = 0;
-    EXPECT_EQ(m_doc.EditProperties(row, &parent), CScheduleDoc::kEditSaved);
+    const CScheduleDoc::EditOutcome outcome = m_doc.EditProperties(row, &parent);
+    EXPECT_EQ(outcome, CScheduleDoc::kEditSaved) << DescribeEdit(outcome);
     EXPECT_EQ(m_sheet.shown, "daily");
     EXPECT_EQ(m_sheet.owner, &parent);
     EXPECT_EQ(Scalar("SELECT Status FROM Schedule WHERE ID = " + std::to_string(m_daily.m_nID)), "1");
@@ -214,9 +239,12 @@
 
     // Accepted and saved, by OK or by Finish: the history goes and the row is marked modified.
     for (const int result : {IScheduleSheet::kIdOk, IScheduleSheet::kIdWizardFinish}) {
+        // Names the sheet's result in every failure of this pass.
+        SCOPED_TRACE("sheet result " + std::to_string(result));
         m_sheet.result = result;
         CDBScheduleObj row = *Row("daily");
-        EXPECT_EQ(m_doc.EditProperties(row, nullptr), CScheduleDoc::kEditSaved) << result;
+        const CScheduleDoc::EditOutcome outcome = m_doc.EditProperties(row, nullptr);
+        EXPECT_EQ(outcome, CScheduleDoc::kEditSaved) << DescribeEdit(outcome);
         EXPECT_EQ(Scalar("SELECT Description || ' ' || Status FROM Schedule WHERE ID = " + id),
             "Edited 2");
         EXPECT_EQ(LaunchRows(m_daily.m_nID), std::vector<std::string>{});
@@ -225,7 +253,8 @@
     // The database cannot be opened: not saved, with the engine's reason.
     std::filesystem::remove(m_dbPath);
     CDBScheduleObj row = *Row("daily");
-    EXPECT_EQ(m_doc.EditProperties(row, nullptr), CScheduleDoc::kEditNotSaved);
+    const CScheduleDoc::EditOutcome outcome = m_doc.EditProperties(row, nullptr);
+    EXPECT_EQ(outcome, CScheduleDoc::kEditNotSaved) << DescribeEdit(outcome);
     EXPECT_EQ(m_doc.GetEditError(),
         "Application cannot start due the following reason:\nUnable to open database");
 }
